The search panel of the purchase order form can find orders by buyer (採購人員), but not by the person who requested the purchase (申購人員), although each order stores that person's code and name too. Someone asking which purchases a colleague requested has to open orders one by one. Please offer 申購人員 as a further search criterion. It should match part of the requester's code or name and respect the order date range, as the buyer criterion does. The existing criteria must keep their positions, captions and results.

The search panel offers seven criteria, numbered 0 to 6: order number, vendor, material code, material name, buyer, invoice number and payment date. The buyer is criterion 4, and searchSql matches the typed text against 採購資料.採購人員代號 and 採購資料.採購人員. An order also has a requester, held in 採購資料 in the same way as a code and a name, and nothing in the criteria list or in the switch refers to 申購人員. So a search for what one person requested cannot be expressed at all, and borrowing the buyer criterion gives the wrong answer whenever the requester and the buyer are different people.

Take an order with requester code W01 and buyer code B02, dated inside the range. Today the closest choice is 採購人員 with the text W01. That builds (採購資料.採購人員代號 LIKE ? OR 採購資料.採購人員 LIKE ?), which compares W01 with B02 and the buyer's name, so the order is not found unless that name happens to contain W01. With the new criterion chosen, the condition becomes (採購資料.申購人員代號 LIKE ? OR 採購資料.申購人員 LIKE ?), followed by the existing order date BETWEEN. The parameters are the containing text twice and then the two dates, so the order is found by its requester code.

The natural place in the list would be beside the buyer, but I append the requester after the payment date instead. Criteria are chosen by index: the frame offers chooseCriterion(int), and both criterionChosen and searchSql compare index values. Inserting an entry at position 4 or 5 would shift the buyer or the invoice number, and everything that refers to those indexes would silently mean something else. At position 7 the requester leaves positions 0 to 6 exactly as they are.

The comparisons themselves are bare numbers today, explained only by comments, one above the list and others beside the comparisons. One more number makes that harder to follow, because 4 and 7 would then be two similar staff searches told apart by a digit. I therefore name the positions that need special treatment, as constexpr int values next to the grid column numbers, which the file already handles this way. Criteria 0, 2 and 3 get no names, since they go through the default branch and use the column given in the setup. The comment above the list now points to the names and says where a further criterion belongs.

I could instead widen the buyer criterion to match the requester columns as well, which would need no new entry. That would change the results of an existing search: somebody looking for B02 as the buyer would also get orders that B02 only requested. A separate choice keeps the two questions apart. Putting a single column in the setup entry would not do either, because the default branch binds one LIKE, and a user may know the code or the name.

The date boxes need no special handling. criterionChosen calls showDateCriteria with true for every index except the invoice number, so the requester gets the order date range, and the block that turns box 1 into payment date text stays limited to the payment date criterion. In searchSql the requester likewise falls into the branch that adds BETWEEN. As with the other dated criteria, an empty end of the range matches nothing.

The clamp takes its upper bound from the size of the criteria list, so index 7 becomes valid without touching that expression. Its comment does become false, since an index past the end now lands on the requester rather than on 6, and I correct it. An order whose requester columns are both NULL does not satisfy either LIKE, which is the same behaviour the buyer condition has for its own columns.

A test should choose criterion 7 and check that an order is found by part of its requester's code and by part of the name, and that it is not found when only its buyer matches or when its date lies outside the range. It should also check that the parameters number four. Repeating the searches for criteria 1, 4, 5 and 6 pins down that naming the positions has not altered their conditions. I still have to check how the frame lays out the criteria pop-up, but it is probably built from the list and so should simply gain an eighth option.

@@ -82,6 +82,11 @@
               kColRemark = 7;
 // Tells the line grid which columns hold the quantity, the unit price and the line amount (小計).
 constexpr core::LineAmountColumns kLineAmount{kColQuantity, kColPrice, kColAmount};
+
+// Positions, counted from 0, of the search criteria that criterionChosen and searchSql treat in
+// their own way; the others are searched by the column their setup entry names.
+constexpr int kCriterionVendor = 1, kCriterionBuyer = 4, kCriterionInvoice = 5, kCriterionPaid = 6,
+              kCriterionRequester = 7;
 
 // A staff code box whose name fills from FetchStaff and whose lookup button, named by button,
 // opens StaffLookup modally over the form.
@@ -129,8 +134,8 @@
     s.linesTable = kLines;
     s.startsInAdd = true;
     // Criterion positions are fixed because searchSql and criterionChosen refer to them by index
-    // (1 vendor, 4 buyer, 5 invoice, 6 payment date). The entries with no column get their WHERE
-    // text from searchSql instead.
+    // (the kCriterion constants above), so a further criterion goes to the end of the list. The
+    // entries with no column get their WHERE text from searchSql instead.
     s.criteria = {
         {QStringLiteral("採購單號"), QStringLiteral("採購單號:"), 10, QStringLiteral("採購資料.採購單號"), {}},
         {QStringLiteral("廠商名稱"), QStringLiteral("廠商名稱:"), 20, QString(), {}},
@@ -139,6 +144,7 @@
         {QStringLiteral("採購人員"), QStringLiteral("採購人員:"), 20, QString(), {}},
         {QStringLiteral("發票號碼"), QStringLiteral("發票號碼:"), 10, QStringLiteral("採購資料.發票號碼"), {}},
         {QStringLiteral("付款日期"), QStringLiteral("廠商名稱:"), 20, QString(), {}},
+        {QStringLiteral("申購人員"), QStringLiteral("申購人員:"), 20, QString(), {}},
     };
     // Box 0 holds the searched text; boxes 1 and 2 hold the date range, except that criterion 6
     // puts the payment date text in box 1.
@@ -681,10 +687,10 @@
     QLineEdit* from = criterionBox(1);
     if (!from)
         return;
-    showDateCriteria(index != 5); // the invoice number has no dates
-    // Criterion 6 searches the payment date as text in box 1, so the second box and its label are
-    // hidden and box 1 starts empty.
-    if (index == 6) {
+    showDateCriteria(index != kCriterionInvoice); // the invoice number has no dates
+    // The payment date is searched as text in box 1, so the second box and its label are hidden
+    // and box 1 starts empty.
+    if (index == kCriterionPaid) {
         criterionLabel(2)->setVisible(false);
         criterionBox(2)->setVisible(false);
         criterionLabel(1)->setText(QStringLiteral("帳款確認:"));
@@ -699,32 +705,37 @@
         columns << r.expression + QStringLiteral(" AS [") + r.name + u']';
     columns << QStringLiteral("採購資料.採購單號 AS [H採購單號]");
     // An index outside the list is clamped, so -1 becomes 0 (the order number) and anything past
-    // the end becomes 6.
+    // the end becomes the last criterion (the requester).
     const int index = std::clamp(chosenCriterion(), 0, static_cast<int>(setup().criteria.size()) - 1);
     // The same containing text goes to every LIKE of the chosen criterion.
     const QString text = containing(criterionBox(0)->text().trimmed());
     QString where;
     switch (index) {
     // Both vendor and payment date match the text against the vendor's code or short name.
-    case 1:
-    case 6:
+    case kCriterionVendor:
+    case kCriterionPaid:
         where = QStringLiteral("(廠商資料.廠商代號 LIKE ? OR 廠商資料.廠商簡稱 LIKE ?)");
         params << text << text;
         break;
-    case 4:
+    // The two staff criteria match the code or the name stored with the order.
+    case kCriterionBuyer:
         where = QStringLiteral("(採購資料.採購人員代號 LIKE ? OR 採購資料.採購人員 LIKE ?)");
         params << text << text;
         break;
-    // Criteria 0, 2, 3 and 5 use their setup column.
+    case kCriterionRequester:
+        where = QStringLiteral("(採購資料.申購人員代號 LIKE ? OR 採購資料.申購人員 LIKE ?)");
+        params << text << text;
+        break;
+    // The order number, material code, material name and invoice number use their setup column.
     default:
         where = setup().criteria[index].column + QStringLiteral(" LIKE ?");
         params << text;
         break;
     }
-    if (index == 6) {
+    if (index == kCriterionPaid) {
         where += QStringLiteral(" AND 採購資料.帳款確認 LIKE ?");
         params << containing(criterionBox(1)->text().trimmed());
-    } else if (index != 5) {
+    } else if (index != kCriterionInvoice) {
         // Both ends as typed: an empty end matches nothing.
         where += QStringLiteral(" AND 採購資料.採購日期 BETWEEN ? AND ?");
         params << criterionBox(1)->text().trimmed() << criterionBox(2)->text().trimmed();
